On a terminal, the progress line for a menu with a long path is cut at its right end. The button counter disappears first, then the file name, so the line can stand still for a whole menu without saying which one it is.

When the line is too wide, shorten the path instead, and keep the rank, the end of the path and the counter in view wherever the terminal has room for them and a recognisable piece of the name. Escaped characters in a shortened name must stay whole. Lines that already fit must read exactly as today.

The progress line is built in `progression` as a single string: the rank in the batch, the visible file name, then the counter of buttons. `redessiner` compares that string with `m_reglage.colonnes` and, when it is too long, keeps the first `colonnes - 2` characters and adds an ellipsis. By then it no longer knows which part is the name and which is the counter, so the cut always falls on the right.

That is the wrong end to lose. The counter is the part that moves while a menu is converted, and the last component of the path is the part that identifies the menu. What survives is the leading folders, which are probably the same for many menus of one batch.

Take 60 columns, rank 37 of 300, 40 buttons out of 101, and the path `clients/restaurant-du-port/saison-2021/hiver/accueil.qmb`, which has 56 characters. With 9 characters of rank and 17 of counter, the text has 82 characters. The present code keeps 58 of them and shows `[37/300] clients/restaurant-du-port/saison-2021/hiver/accu…`. The counter is gone, and every later call for that menu draws the same line again.

The shortening therefore belongs in `progression`, where the parts are still separate. Trying to find them again inside `redessiner` would mean parsing a string for ` : `, which a file name may itself contain. Storing the parts in members would need a change to the class declaration, and it would gain nothing, because the width does not change after construction. `m_ligne` can hold the text already fitted, and redrawing after a warning keeps working from that string.

The room available is `colonnes - 1`, the same limit that `redessiner` applies, since it only cuts a text whose size reaches `colonnes`. A new helper, `ligneAjustee`, first builds the full text and returns it when it fits. Short lines thus keep the same characters as today, including the one without a counter when `total` is 0.

When the full text does not fit, the name gets what the rank and the counter leave. In the 60-column example that is 59 - 9 - 17, so 33 characters. `nomRaccourci` drops leading folders, the fewest that make the rest fit behind an ellipsis. `/saison-2021/hiver/accueil.qmb` has 30 characters and fits in the 32 that remain after the ellipsis. The line becomes `[37/300] …/saison-2021/hiver/accueil.qmb : 40/101 boutons`, which is 57 characters.

Dropping whole folders reads better than cutting at an arbitrary character, because what remains is still a real end of the path. It does not help when the file name alone is too long. In that case I keep both ends of the file name, since the beginning usually carries the meaning and the end carries the extension. A single menu named `carte-des-desserts-ete-2021-version-finale.qmb` in 40 columns shows `carte-des-desserts-ete-2021-version-fi…` today. It will show `carte-des-…-finale.qmb : 40/101 boutons`, exactly 39 characters.

There is a small trap between those two cases. A file name can fit the room by itself and yet leave no place for both the ellipsis and the slash in front of it. Cutting it in the middle could then put an ellipsis in a name from which nothing is missing. I return such a file name alone, without a mark. The dropped folders are not signalled there, but a complete file name is worth more than the mark.

On a narrow terminal, the word `boutons` is the next thing to give up, because `40/101` is still understandable without it. I drop it only when the name would otherwise get fewer than ten characters, or less than its own length if it is shorter than ten. With 32 columns and the first path, the full counter would leave 5 characters for the name, while the short one leaves 13. The result is `[37/300] …/accueil.qmb : 40/101`, 31 characters long.

Below that, something has to be lost whatever I do. With 20 columns and the same batch, the rank and the short counter leave a single character for the name. `ligneAjustee` then returns the full text, and the existing cut in `redessiner` gives what it gives today. That cut has to stay as the last resort, because the line must never wrap: `\r` returns only to the start of the last screen row and would leave the wrapped rows behind. Its comment has to say that it is now the exception.

The names need care because `visible` turns a control character or a byte that is not UTF-8 into several characters, such as `\n` or `\xE9`. Cutting the visible text could leave half an escape, which would look like ordinary letters of the name. I cut the raw name and measure each candidate after `visible`, so an escape is either present or absent as a whole. The same loops refuse a position between a high and a low surrogate, so a character outside the basic plane is not split either. A lone low surrogate, which is how an undecodable byte travels in these names, does not count as half of a pair and can still start or end a piece.

`progression` is called from several threads and holds `m_verrou` while it prepares the text, so the cost matters a little. The helpers that look for the longest beginning or end start from at most as many raw characters as there is room for. Their loops are therefore bounded by the terminal's width and not by the length of the path. The loop over folders makes one call to `visible` per slash, and only for a line that does not fit. I see no reason to move the lock for that.

Two limits remain as they are. Widths are still counted with `size()`, as the present test does, so a character that takes two columns counts for what it counts today. The shortened name can also lose a character when the counter gains a digit, for instance from 9 to 10. Padding the counter would prevent that, but it would alter the lines that already fit, and I prefer to leave those alone. I also include `<algorithm>` for the `std::min` calls that the helpers make.

A test should pin the three lines above at 60, 40 and 32 columns, character for character, and check that each stays below its width. It should also cover a line that fits, compared with the text of today, and a width of 20 with a large batch, where the cut at the right end still applies. One more case deserves its own check: a long file name with an undecodable byte near the cut, which must show either the whole `\xE9` or none of it. Finally, a warning issued after a shortened line should be followed by that same shortened line, since the redraw uses the stored text.

@@ -3,8 +3,8 @@
  * written around it. Public methods that write take m_verrou, then call private helpers that take
  * no lock themselves, so a helper must not be called without it. A message in mid-run clears the
  * line, writes, and draws the line again; the final reports go through terminerLigne, which also
- * forgets the text. m_ligne is what the line should say, m_ligneAffichee whether it is on the
- * screen now.
+ * forgets the text. m_ligne is what the line should say, its file name already shortened to the
+ * width of the terminal, m_ligneAffichee whether it is on the screen now.
  */
 #include "CompteRendu.h"
 
@@ -15,15 +15,90 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Back to the first column, then erase to the end of the line.
 const QString Efface = QStringLiteral("\r\033[K");
 
+// Stands for what was left out of a text too long for the line in place.
+const QString Ellipse = QStringLiteral("…");
+
+// The fewest characters, ellipsis included, in which a shortened name can still be recognised.
+constexpr qsizetype NomMinimal = 10;
+
 // Zero takes the singular, as French does: "0 menu", "1 menu", "2 menus".
 QString compte(qsizetype n, const QString &singulier, const QString &pluriel)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n <= 1 ? singulier : pluriel);
+}
+
+// Whether cutting `nom` at `position` would part the two halves of one character. A byte that is not
+// UTF-8 is a low surrogate alone, and may be cut from its neighbours.
+bool coupePaire(const QString &nom, qsizetype position)
+{
+    return position > 0 && position < nom.size() && nom.at(position - 1).isHighSurrogate()
+        && nom.at(position).isLowSurrogate();
+}
+
+// The longest beginning of `nom` that takes at most `place` characters once visible. The name is cut
+// before it is made visible, so that an escape such as \xE9 is kept whole or not at all.
+QString debutVisible(const QString &nom, qsizetype place)
+{
+    qsizetype fin = std::min<qsizetype>(place, nom.size());
+    while (fin > 0 && (coupePaire(nom, fin) || visible(nom.left(fin)).size() > place))
+        --fin;
+    return visible(nom.left(fin));
+}
+
+// The longest end of `nom`, in the same way.
+QString finVisible(const QString &nom, qsizetype place)
+{
+    qsizetype debut = nom.size() - std::min<qsizetype>(place, nom.size());
+    while (debut < nom.size() && (coupePaire(nom, debut) || visible(nom.mid(debut)).size() > place))
+        ++debut;
+    return visible(nom.mid(debut));
+}
+
+// `nom` made visible in at most `place` characters. The end of the path tells which menu it is, so
+// the leading folders go first; a file name too long by itself keeps both its ends.
+QString nomRaccourci(const QString &nom, qsizetype place)
+{
+    const QString entier = visible(nom);
+    if (entier.size() <= place)
+        return entier;
+    const qsizetype reste = place - Ellipse.size();
+    for (qsizetype barre = nom.indexOf(u'/'); barre >= 0; barre = nom.indexOf(u'/', barre + 1)) {
+        const QString suite = visible(nom.mid(barre));
+        if (suite.size() <= reste)
+            return Ellipse + suite;
+    }
+    const QString fichier = nom.mid(nom.lastIndexOf(u'/') + 1);
+    // It fits, but not with "…/" before it: whole and alone rather than cut.
+    const QString seul = visible(fichier);
+    if (seul.size() <= place)
+        return seul;
+    const QString debut = debutVisible(fichier, reste / 2);
+    return debut + Ellipse + finVisible(fichier, reste - debut.size());
+}
+
+// The line in place in at most `place` characters: the name is shortened, then `unite` is dropped if
+// the name would fall below NomMinimal. With too little room even so, the text comes back whole.
+QString ligneAjustee(const QString &numero, const QString &fichier, const QString &compteur,
+                     const QString &unite, qsizetype place)
+{
+    const QString nom = visible(fichier);
+    const QString complet = numero + nom + compteur + unite;
+    if (complet.size() <= place)
+        return complet;
+    const qsizetype minimum = std::min<qsizetype>(NomMinimal, nom.size());
+    for (const QString &fin : {QString(compteur + unite), compteur}) {
+        const qsizetype placeNom = place - numero.size() - fin.size();
+        if (placeNom >= minimum)
+            return numero + nomRaccourci(fichier, placeNom) + fin;
+    }
+    return complet;
 }
 
 } // namespace
@@ -43,12 +118,15 @@
     if (!m_reglage.ligneEnPlace || m_reglage.silencieux)
         return;
     const std::lock_guard verrou(m_verrou);
-    QString ligne =
-        m_reglage.lot ? QStringLiteral("[%1/%2] %3").arg(rang + 1).arg(m_reglage.total).arg(visible(fichier))
-                      : visible(fichier);
-    if (total > 0)
-        ligne += QStringLiteral(" : %1/%2 boutons").arg(faits).arg(total);
-    m_ligne = ligne;
+    QString numero, compteur, unite;
+    if (m_reglage.lot)
+        numero = QStringLiteral("[%1/%2] ").arg(rang + 1).arg(m_reglage.total);
+    if (total > 0) {
+        compteur = QStringLiteral(" : %1/%2").arg(faits).arg(total);
+        unite = QStringLiteral(" boutons");
+    }
+    // The last column stays free, as in redessiner.
+    m_ligne = ligneAjustee(numero, fichier, compteur, unite, m_reglage.colonnes - 1);
     redessiner();
 }
 
@@ -180,10 +258,11 @@
     if (!m_reglage.ligneEnPlace || m_reglage.silencieux || m_ligne.isEmpty())
         return;
     QString ligne = m_ligne;
-    // With 80 columns, a text of 79 characters is shown whole; one of 80 is cut to 78 plus the
-    // ellipsis, 79 in all, which leaves the last column free.
+    // Only a text that ligneAjustee could not fit is still too long here: its end goes, so that the
+    // line never wraps. With 80 columns, a text of 79 characters is shown whole; one of 80 is cut to
+    // 78 plus the ellipsis, 79 in all, which leaves the last column free.
     if (ligne.size() >= m_reglage.colonnes)
-        ligne = ligne.left(m_reglage.colonnes - 2) + QStringLiteral("…");
+        ligne = ligne.left(m_reglage.colonnes - 2) + Ellipse;
     m_erreurs << (m_ligneAffichee ? Efface : QString()) << ligne << Qt::flush;
     m_ligneAffichee = true;
 }
